The tests of what a print job tells CUPS leave two risky situations uncovered. Faults are tried in the first copy alone, and the fault table compares just the line of the saved position, so a job that forgot which copy it was in would still pass. Trying a job again inside one run is not tested at all. Cover faults in the second copy, continuing a job held there, and repeated attempts, including when a line may already be on paper. A mistake here prints receipts twice or skips them. Keep the existing checks at least as strict.

The fault table is the central test of what a job leaves behind, and its last check is `EXPECT_EQ(file.Load().line, c.next_line)`. A `Progress` has two fields, `copy` and `line`, and this check throws the first one away. The setup also calls `job.CopyStarted(0)` and starts no other copy, although the job is made for 2 copies. Between them, these two facts mean that the table says nothing about the copy in which the next run begins.

That matters because CUPS runs the backend again from the start of the document when a held job is released or a job is retried. The stored position is what keeps printed lines from coming out twice. If the line were right and the copy wrong, the register would repeat a whole copy or leave one out.

A concrete case shows the gap. Suppose copy 0 is finished and the register falls silent before line 0 of copy 1. The right position is {1, 0}. If the job saved {0, 0} by mistake, the present check would compare 0 with 0 and pass, even if the table had such a row. With the whole `Progress` compared, {0, 0} against {1, 0} fails, as it should.

So the table needs a column for the copy. I put it last in the struct with a default of 0, so the existing rows keep their text and meaning. A separate table for second-copy faults would repeat the whole switch over the fault kinds, and the two would drift apart. The copies before the fault have to print completely, so the setup runs each of them with three answered lines and a `CopyDone`, then starts the copy in which the fault falls.

The expected status for these rows comes from the contract of `CupsJob`: a job may be tried again when it stopped before anything was printed. The count of printed lines runs over all copies. A silent register at line 0 of copy 1 is therefore a hold, not a retry, because copy 0 is already on paper. That is the boundary worth pinning, since the same fault at line 0 of copy 0 is a retry.

When the frame has gone out and no answer comes back, the line may have been printed, so the next run starts after it. For line 0 of copy 1 that gives {1, 1}. I also want a refusal and a cancel after one line of copy 1, both of which should leave {1, 1}, the first with `kBackendHold` and the second with `kBackendOk`.

The extra column has a consequence for the file names. Each row builds its own progress file from the fault and the number of printed lines, so that one row's position does not reach the next row. A cancel after 1 line in copy 0 and a cancel after 1 line in copy 1 would now share a name, and the second job would start from the position left by the first. The name has to include the copy, and so should the trace text, or a failing row could not be told from its neighbour.

While I am in the table, two more facts can be checked at no cost. `may_retry()` must agree with the exit status, so it is true exactly when the row expects `kBackendRetry`. `position()` must equal the stored position, because the host asks the job itself where to go on when it does not leave the process.

The table alone does not show that a second run takes up a position in a later copy. I want a separate test in which copy 0 prints 2 lines, copy 1 prints 1, and its second line is refused for lack of paper. The next job must report {1, 1} as its start and announce copy 2, line 2, since the messages count from 1. It must also report just the page of the second copy, because the first run has already reported the first one. At the end the progress file must be gone.

Trying again within one run is a different path, with `Retry()` clearing the way for another attempt on the same object. Its contract is that the reason is said again only if it changes. A test should let the port fail twice with the same reason and expect one ERROR line, then fail with another reason and expect two, with the new text present. After that the job must still be able to print and finish with `kBackendOk`. I count ERROR lines rather than INFO lines, because the contract does not settle whether the status text is repeated.

The more dangerous retry is the one after a frame was sent. Nothing counts as printed, so the job may be tried again, yet the line may be on paper. `position()` must therefore stay at {0, 1} after `Retry()`, and going back to {0, 0} would send the same line twice. I check this straight after the call and then finish the job from line 1.

These tests open several message streams one after another, and the fixture is awkward for that. `Open()` overwrites `out_` and `buf_`, which is why the paper test closes and frees the first pair by hand, and why the table manages its own `buf` and `len`. I prefer to let `Open()` release the previous stream, using the same cleanup as `TearDown()`. It must null both pointers, or the buffer could be freed twice. The one condition is that the job writing to the old stream is finished with it. That holds in the table, where each job lives for one iteration, and in the two tests that continue a held job, where the first job sits in its own block.

Counting occurrences is now needed in more than one test, and the busy test already has a loop for it. I move that loop into the fixture and use it there too. The search still advances by one past each match, so the expected 2 busy messages for two copies mean the same as before. `Messages()` flushes before it copies the buffer, so reading the text without closing the stream gives the table the same content as its own `fclose` did.

Nothing in the program itself has to change for this. The expectations for `Retry()` and for second-copy faults rest on what `CupsJob` declares and on the checks that already exist, so running the suite still has to confirm them. If one of them fails, that is a real disagreement between the job and its own contract and should be looked at there, not solved by loosening the test.

@@ -144,13 +144,29 @@
     std::fflush(out_);
     return std::string(buf_, len_);
   }
+  // How many times `piece` stands in the messages. Each search starts one past the previous match,
+  // so every occurrence is counted once.
+  size_t Count(const std::string& piece) {
+    const std::string m = Messages();
+    size_t n = 0;
+    for (size_t at = 0; (at = m.find(piece, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
   // fclose may still write to buf_, so it runs before the buffer is freed.
+  void Close() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+    std::free(buf_);
+    buf_ = nullptr;
+    len_ = 0;
+  }
   void TearDown() override {
-    if (out_) std::fclose(out_);
-    std::free(buf_);
+    Close();
     TempDir::TearDown();
   }
+  // Starts an empty string for the next job. The job that wrote to the previous one must be done.
   std::FILE* Open() {
+    Close();
     out_ = open_memstream(&buf_, &len_);
     return out_;
   }
@@ -183,11 +199,6 @@
         << m;
   }
   EXPECT_EQ(file.Load(), (Progress{0, 2}));
-  // The first stream is closed and freed by hand, and buf_ nulled, because Open() below replaces
-  // out_ and buf_ and TearDown would otherwise see only the second pair.
-  std::fclose(out_);
-  std::free(buf_);
-  buf_ = nullptr;
   // Released: the next run begins at the refused line, clears the reason once it prints, and
   // forgets the job at its end.
   CupsJob again(Open(), &file, 1);
@@ -214,6 +225,9 @@
     int status;
     const char* state;  // "" when none is set
     int next_line;
+    // The copy the fault falls in, from 0; `printed` and `next_line` count within it. The copies
+    // before it are printed to their end.
+    int copy = 0;
   } cases[] = {
       {kPortClosed, 0, kBackendRetry, "", 0},
       {kSilent, 0, kBackendRetry, "STATE: +offline-report", 0},
@@ -225,16 +239,27 @@
       {kBadEnq, 1, kBackendHold, "", 1},
       {kRefused, 0, kBackendHold, "", 0},
       {kCancel, 1, kBackendOk, "", 1},
+      // In the second copy the first one is on paper already: held even at the copy's first line.
+      {kSilent, 0, kBackendHold, "STATE: +offline-report", 0, 1},
+      {kSilentAfterFrame, 0, kBackendHold, "STATE: +offline-report", 1, 1},
+      {kBadEnq, 0, kBackendHold, "", 0, 1},
+      {kRefused, 1, kBackendHold, "", 1, 1},
+      {kCancel, 1, kBackendOk, "", 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", printed " << c.printed);
+    SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", copy " << c.copy << ", printed "
+                                    << c.printed);
     // A separate file per row keeps one row's saved position out of the next row's Load.
-    ProgressFile file(dir_ + "/p" + std::to_string(c.fault) + "-" + std::to_string(c.printed), -1);
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    CupsJob job(out, &file, 2);
-    job.CopyStarted(0);
+    const std::string name = "/p" + std::to_string(c.fault) + "-" + std::to_string(c.copy) + "-" +
+                             std::to_string(c.printed);
+    ProgressFile file(dir_ + name, -1);
+    CupsJob job(Open(), &file, 2);
+    for (int copy = 0; copy < c.copy; ++copy) {
+      job.CopyStarted(copy);
+      for (int k = 0; k < 3; ++k) job.LineAnswered(k, k + 1, 1, "00", "Ошибок нет-00");
+      job.CopyDone(copy, 3);
+    }
+    job.CopyStarted(c.copy);
     // The fault then falls on line index `printed`. For kSilentAfterFrame with 2 printed, the next
     // run starts at 3, past the line whose frame went out.
     for (int k = 0; k < c.printed; ++k) job.LineAnswered(k, k + 1, 1, "00", "Ошибок нет-00");
@@ -251,9 +276,8 @@
     }
     EXPECT_TRUE(job.stopped());
     EXPECT_EQ(job.ExitStatus(), c.status);
-    std::fclose(out);
-    const std::string m(buf, len);
-    std::free(buf);
+    EXPECT_EQ(job.may_retry(), c.status == kBackendRetry);
+    const std::string m = Messages();
     // An empty expected state means no "STATE: +" line may appear at all.
     if (*c.state) {
       EXPECT_NE(m.find(std::string(c.state) + "\n"), std::string::npos) << m;
@@ -265,7 +289,10 @@
       EXPECT_NE(m.find("ERROR: "), std::string::npos) << m;
     }
     EXPECT_NE(m.find("INFO: "), std::string::npos) << m;
-    EXPECT_EQ(file.Load().line, c.next_line);
+    // The job and its file agree on the copy as well as on the line.
+    const Progress next{c.copy, c.next_line};
+    EXPECT_EQ(job.position(), next);
+    EXPECT_EQ(file.Load(), next);
   }
 }
 
@@ -290,14 +317,79 @@
   EXPECT_NE(m.find("INFO: Печать: строка 1, копия 1 из 2\nPAGE: 1 1\n"), std::string::npos) << m;
   EXPECT_NE(m.find("INFO: Печать: строка 1, копия 2 из 2"), std::string::npos) << m;
   EXPECT_NE(m.find("PAGE: 2 1\n"), std::string::npos) << m;
-  size_t busy = 0;
-  // Each search starts one past the previous match, so every occurrence is counted once.
-  for (size_t at = 0; (at = m.find("ФР занят", at)) != std::string::npos; ++at) ++busy;
-  EXPECT_EQ(busy, 2u) << m;  // once a copy, not once an ENQ
+  EXPECT_EQ(Count("ФР занят"), 2u) << m;  // once a copy, not once an ENQ
   EXPECT_EQ(job.ExitStatus(), kBackendOk);
   // After the last copy the progress file no longer exists.
   EXPECT_NE(access(file.path().c_str(), F_OK), 0);
 }
 
+// The second copy is refused at its second line. The next run begins there, and the first copy is
+// not reported as a page again.
+TEST_F(CupsJobTest, AJobHeldInItsSecondCopyGoesOnInThatCopy) {
+  ProgressFile file(dir_ + "/p", 10);
+  {
+    CupsJob job(Open(), &file, 2);
+    job.CopyStarted(0);
+    job.LineAnswered(0, 1, 1, "00", "Ошибок нет-00");
+    job.LineAnswered(1, 2, 1, "00", "Ошибок нет-00");
+    job.CopyDone(0, 2);
+    job.CopyStarted(1);
+    job.LineAnswered(0, 1, 1, "00", "Ошибок нет-00");
+    job.LineAnswered(1, 2, 1, "6B", "Нет чековой ленты-6B");
+    EXPECT_EQ(job.ExitStatus(), kBackendHold);
+    EXPECT_EQ(Count("PAGE: 1 1\n"), 1u) << Messages();
+    EXPECT_EQ(Count("PAGE: 2 1\n"), 0u) << Messages();
+  }
+  CupsJob again(Open(), &file, 2);
+  EXPECT_EQ(again.start(), (Progress{1, 1}));
+  again.CopyStarted(1);
+  again.LineAnswered(1, 2, 1, "00", "Ошибок нет-00");
+  again.CopyDone(1, 2);
+  EXPECT_EQ(again.ExitStatus(), kBackendOk);
+  EXPECT_EQ(Count("INFO: Продолжение задания: копия 2, строка 2"), 1u) << Messages();
+  EXPECT_EQ(Count("PAGE: 1 1\n"), 0u) << Messages();
+  EXPECT_EQ(Count("PAGE: 2 1\n"), 1u) << Messages();
+  EXPECT_NE(access(file.path().c_str(), F_OK), 0);
+}
+
+TEST_F(CupsJobTest, ARetrySaysTheReasonAgainOnlyWhenItChanges) {
+  const std::string taken = "/dev/ttyUSB0: порт занят другой программой: kront (PID 1).";
+  const std::string missing = "/dev/ttyUSB0: нет такого порта.";
+  ProgressFile file(dir_ + "/p", 10);
+  CupsJob job(Open(), &file, 1);
+  job.CopyStarted(0);
+  job.PortNotOpened(taken);
+  EXPECT_EQ(Count("ERROR: "), 1u) << Messages();
+  job.Retry();
+  EXPECT_FALSE(job.stopped());
+  job.PortNotOpened(taken);
+  EXPECT_TRUE(job.may_retry());
+  EXPECT_EQ(Count("ERROR: "), 1u) << Messages();
+  job.Retry();
+  job.PortNotOpened(missing);
+  EXPECT_EQ(Count("ERROR: "), 2u) << Messages();
+  EXPECT_NE(Messages().find(missing), std::string::npos) << Messages();
+  // The attempts that failed do not spoil the one that prints.
+  job.Retry();
+  job.CopyStarted(0);
+  job.LineAnswered(0, 1, 1, "00", "Ошибок нет-00");
+  job.CopyDone(0, 1);
+  EXPECT_EQ(job.ExitStatus(), kBackendOk);
+}
+
+// The first line went out and may be on paper: trying again goes on after it.
+TEST_F(CupsJobTest, ARetryDoesNotSendALineThatMayBePrinted) {
+  ProgressFile file(dir_ + "/p", 10);
+  CupsJob job(Open(), &file, 1);
+  job.CopyStarted(0);
+  job.NoAnswer(0, 1, true, "Нет ответа от KKM.");
+  ASSERT_TRUE(job.may_retry());
+  job.Retry();
+  EXPECT_EQ(job.position(), (Progress{0, 1}));
+  job.LineAnswered(1, 2, 1, "00", "Ошибок нет-00");
+  job.CopyDone(0, 2);
+  EXPECT_EQ(job.ExitStatus(), kBackendOk);
+}
+
 }  // namespace
 }  // namespace kront
